On a system HID interface opened through HidFile, one call can spoil another. Cancelling a write also cancels the read a woken reader left with the driver. Cancelling a read that another thread started blocks until the device next sends something. A report arriving just as a read is cancelled is dropped. A left-over read that was aborted meanwhile fails the next, uncancelled read. A short first read also limits the length of all later ones. Calls should be independent: cancelling should end only that call's request, promptly, and reports should stay available to the next read.

SystemHidFile runs its reads and writes as overlapped requests on one handle, file_. What sets it apart from a plain wrapper is that a read which is woken stays with the driver, and the next read waits for that same request. The class comment promises that no report is lost this way. That promise depends on nothing else disturbing the request between the two reads, and the present code does disturb it in several ways.

The first way is CancelIo(file_). This function works per thread and per handle: it cancels every request that the calling thread has issued on the handle, and none that other threads have issued. Write calls it when its wait ends through the cancel event. If the same thread left a woken read with the driver, which is exactly the use that ReadUnlessWoken is meant for, that read is cancelled along with the write.

Take a thread that calls ReadUnlessWoken, is woken and gets kErrorIoPending, so readPending_ is true. It then calls Write with a cancel event that is set while the report is still going out. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, CancelIo runs, and Write rightly returns ERROR_OPERATION_ABORTED. The next Read, with a null cancel event, finds readPending_ true and readDone_ signalled. Its GetOverlappedResult fails, and the caller gets 995 with *got at 0, although nobody cancelled that read. With the request cancelled on its own, the same Read keeps waiting and returns kErrorSuccess with the device's next report.

The second way is the reverse of the first. If thread A starts a read and is woken, thread B may continue it with a cancel event. When that event is set, CancelIo on thread B finds no request of thread B, so it does nothing. The GetOverlappedResult call that follows is told to wait, and it waits until the device happens to send a report. On a quiet device, the cancel has no effect for as long as the silence lasts.

CancelIoEx solves both, because it takes the OVERLAPPED of one request and does not care which thread issued it. It has existed since Windows Vista. Whether the build targets at least that version still has to be checked, but it is probably so for any current toolchain. I do not want to solve this by tying reads and writes to one thread, because Wake is documented for any thread and the connection code calls it on a device that its reading code shares.

Swapping the one function in two places would be the smallest step, but the read and write paths each carry their own copy of the same sequence: reset the event, start, accept ERROR_IO_PENDING, wait, cancel, collect. The rules about who owns the OVERLAPPED and when it is free again are spread over both copies. I therefore put the sequence into one small class, OverlappedRequest, with StartRead, StartWrite, Wait, Cancel and Collect, and let both paths use it. It is not copyable, since the driver holds the address of its OVERLAPPED.

The third problem is a narrow race in the cancelled read. The wait reports the cancel event only if readDone_ is not signalled at that moment, but a report can still arrive before the cancel reaches the driver. GetOverlappedResult then succeeds, yet its result goes into ignored and readPending_ becomes false, so the report is gone. In the new code, Cancel leaves the request outstanding when it has completed successfully. The cancelled call still returns kErrorOperationAborted, as the interface demands. The next read finds the event signalled and hands out the stored report.

The fourth case concerns a left-over read that ends aborted without anyone cancelling a read. Windows cancels the pending requests of a thread that exits, so a reader that is woken and then ends its thread leaves an aborted request behind. Today the next read reports 995 for it. ReadReport now remembers whether the request it waits for was left over, and if such a request ends with kErrorOperationAborted, it starts a fresh read. It does so at most once per call: a request that this call started itself reports its own error, so a driver that keeps aborting cannot trap the caller in the loop.

The last problem is the buffer. buffer_ is sized at the first read and stays at that size. If the first call asks for 8 bytes and a later one for 64, ReadFile is still given 8 bytes the second time. A HID driver probably refuses a buffer shorter than the input report, so one short first read makes every later read fail too, even one with the right length. With the new code, the buffer grows to 64 when the second read is started.

I let the buffer grow but not shrink. Resizing it to each call's length would make a shorter read after a longer one pass a short buffer to the driver, and the driver would then probably refuse a read that succeeds today. The connection code does ask for inputLength_ - have bytes, so the requested length can vary. The buffer is resized only while no read is outstanding, because until then it belongs to the driver. A left-over read therefore still completes with the length it was started with.

Wait returns one of the codes callers already know: kErrorSuccess for completion, kErrorOperationAborted for cancel, kErrorIoPending for a wake, and otherwise the wait's own error. The completion event stays first in the array, so a finished request still wins over a cancel or a wake that is signalled at the same time. Since the result is a value, the error of a failed wait is fixed before Cancel makes further system calls.

Write changes slightly in shape: it now waits even when WriteFile has completed at once. The event is signalled in that case, so the wait returns immediately, and the read path already relies on the same behaviour. The write's request stays local to the call, as its OVERLAPPED is today. A write that completes despite being cancelled still reports kErrorOperationAborted, as it does now.

The destructor keeps its order: it closes the file first and then waits up to kCancelledReadWaitMs for an outstanding read. A report kept after a cancelled read also counts as outstanding, but its event is already signalled, so closing is not delayed by it. The event handles stay with SystemHidFile, so the request class has nothing to release.

A test needs a real interface, or a fake that goes through the system's handles. It should pin down that a read left by a wake still delivers its report after a cancelled write on the same thread. It should also check that a read started on one thread can be cancelled from another while the device is silent, and that a 64-byte read succeeds after a refused 8-byte one. The race between a report and a cancel is hard to force, so there I would assert only that a sequence of numbered reports has no gap across many cancelled reads.

@@ -38,19 +38,112 @@
     return guid;
 }
 
+// One request at a time on a file opened for overlapped I/O. It is waited for, cancelled and
+// collected by its own OVERLAPPED, so whatever happens to it leaves the other requests on the file
+// alone, whichever threads started them. The file and the event stay the caller's.
+class OverlappedRequest {
+public:
+    // done: a manual-reset event that no other request uses meanwhile.
+    OverlappedRequest(HANDLE file, HANDLE done) : file_(file), done_(done) {}
+    // The driver holds the address of the OVERLAPPED.
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // Whether a request was started whose result has not been collected: it is still with the
+    // driver, or it has completed and the result waits.
+    bool Outstanding() const { return outstanding_; }
+
+    // Start a request; the bytes belong to the driver until it has completed. On an error no
+    // request is outstanding.
+    Dword StartRead(std::uint8_t* bytes, std::size_t length) {
+        Prepare();
+        return Started(
+            ::ReadFile(file_, bytes, static_cast<DWORD>(length), nullptr, &overlapped_));
+    }
+
+    Dword StartWrite(const std::uint8_t* bytes, std::size_t length) {
+        Prepare();
+        return Started(
+            ::WriteFile(file_, bytes, static_cast<DWORD>(length), nullptr, &overlapped_));
+    }
+
+    // Waits for the request to complete (kErrorSuccess), for cancel (kErrorOperationAborted) or
+    // for wake (kErrorIoPending), either of which may be null; any other result is the error of
+    // the wait itself. The request is left as it is in every case.
+    Dword Wait(Event* cancel, HANDLE wake) {
+        HANDLE handles[3] = {done_, nullptr, nullptr};
+        Dword results[3] = {kErrorSuccess, kErrorSuccess, kErrorSuccess};
+        DWORD count = 1;
+        if (cancel != nullptr) {
+            handles[count] = EventAccess::Native(*cancel);
+            results[count++] = kErrorOperationAborted;
+        }
+        if (wake != nullptr) {
+            handles[count] = wake;
+            results[count++] = kErrorIoPending;
+        }
+        // The request's own completion comes first when several are signalled.
+        const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        if (woke < WAIT_OBJECT_0 + count) return results[woke - WAIT_OBJECT_0];
+        return ::GetLastError();
+    }
+
+    // Cancels this request alone and waits until the driver has given it back. A request that
+    // succeeded before the cancel reached it stays outstanding, so its result can be collected.
+    void Cancel() {
+        DWORD ignored = 0;
+        ::CancelIoEx(file_, &overlapped_);
+        outstanding_ = ::GetOverlappedResult(file_, &overlapped_, &ignored, TRUE) != FALSE;
+    }
+
+    // Takes the result of a completed request; *transferred is set only on success.
+    Dword Collect(std::size_t* transferred) {
+        outstanding_ = false;
+        DWORD bytes = 0;
+        if (!::GetOverlappedResult(file_, &overlapped_, &bytes, FALSE)) return ::GetLastError();
+        *transferred = bytes;
+        return kErrorSuccess;
+    }
+
+private:
+    void Prepare() {
+        outstanding_ = false;
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = done_;
+        ::ResetEvent(done_);
+    }
+
+    // Called with the result of ReadFile or WriteFile, before anything else sets the last error.
+    Dword Started(BOOL completed) {
+        if (!completed) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        outstanding_ = true;
+        return kErrorSuccess;
+    }
+
+    HANDLE file_;
+    HANDLE done_;
+    OVERLAPPED overlapped_{};
+    bool outstanding_ = false;
+};
+
 // An interface opened for overlapped I/O, so that a blocking read can be ended by an event. A
 // read that is woken stays with the driver: it reads into the file's own buffer, and the next
-// read waits for that one instead of starting another, so no report is lost.
+// read waits for that one instead of starting another, so no report is lost. The same holds for a
+// report that comes just as its read is cancelled: the next read hands it out.
 class SystemHidFile : public HidFile {
 public:
     SystemHidFile(HANDLE file, HANDLE writeDone, HANDLE readDone, HANDLE wake)
-        : file_(file), writeDone_(writeDone), readDone_(readDone), wake_(wake) {}
+        : file_(file), writeDone_(writeDone), readDone_(readDone), wake_(wake),
+          read_(file, readDone) {}
     ~SystemHidFile() override {
         const win32::LastErrorKept kept;
         // Closing the handle cancels the read still with the driver; its buffer is ours until the
         // request has completed.
         ::CloseHandle(file_);
-        if (readPending_) ::WaitForSingleObject(readDone_, kCancelledReadWaitMs);
+        if (read_.Outstanding()) ::WaitForSingleObject(readDone_, kCancelledReadWaitMs);
         ::CloseHandle(writeDone_);
         ::CloseHandle(readDone_);
         ::CloseHandle(wake_);
@@ -58,29 +151,18 @@
 
     Dword Write(const std::uint8_t* report, std::size_t length, Event* cancel) override {
         if (cancel != nullptr && cancel->IsSet()) return kErrorOperationAborted;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeDone_;
-        ::ResetEvent(writeDone_);
-        if (!::WriteFile(file_, report, static_cast<DWORD>(length), nullptr, &overlapped)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) return error;
-            const HANDLE handles[2] = {writeDone_,
-                                       cancel != nullptr ? EventAccess::Native(*cancel) : nullptr};
-            const DWORD woke =
-                ::WaitForMultipleObjects(cancel != nullptr ? 2 : 1, handles, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0) {
-                const DWORD failure = woke == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED
-                                                                : ::GetLastError();
-                // The report belongs to the driver until the cancelled request has completed.
-                DWORD ignored = 0;
-                ::CancelIo(file_);
-                ::GetOverlappedResult(file_, &overlapped, &ignored, TRUE);
-                return failure;
-            }
-        }
-        DWORD transferred = 0;
-        if (!::GetOverlappedResult(file_, &overlapped, &transferred, FALSE)) return ::GetLastError();
-        return kErrorSuccess;
+        OverlappedRequest request(file_, writeDone_);
+        const Dword started = request.StartWrite(report, length);
+        if (started != kErrorSuccess) return started;
+        const Dword waited = request.Wait(cancel, nullptr);
+        if (waited != kErrorSuccess) {
+            // The report belongs to the driver until the cancelled request has completed. A read
+            // left with the driver goes on.
+            request.Cancel();
+            return waited;
+        }
+        std::size_t transferred = 0;
+        return request.Collect(&transferred);
     }
 
     Dword Read(std::uint8_t* report, std::size_t length, std::size_t* got,
@@ -133,49 +215,32 @@
         if (got != nullptr) *got = 0;
         if (report == nullptr || length == 0) return kErrorInvalidParameter;
         if (cancel != nullptr && cancel->IsSet()) return kErrorOperationAborted;
-        if (!readPending_) {
-            // The buffer is made once, at the first read's length; a later, longer read gets at
-            // most that much, as a read hands out one report at a time anyway.
-            if (buffer_.empty()) buffer_.assign(length, 0);
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = readDone_;
-            ::ResetEvent(readDone_);
-            if (!::ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                            &overlapped_)) {
-                const DWORD error = ::GetLastError();
-                if (error != ERROR_IO_PENDING) return error;
+        std::size_t transferred = 0;
+        for (bool leftOver = read_.Outstanding();; leftOver = false) {
+            if (!read_.Outstanding()) {
+                // The buffer grows to the longest read asked for and never shrinks: a shorter
+                // read still offers the driver room for a whole report. It is resized only here,
+                // while the driver has no read into it.
+                if (buffer_.size() < length) buffer_.resize(length);
+                const Dword started = read_.StartRead(buffer_.data(), buffer_.size());
+                if (started != kErrorSuccess) return started;
             }
-            readPending_ = true;
-        }
-        HANDLE handles[3] = {readDone_, nullptr, nullptr};
-        DWORD count = 1;
-        DWORD cancelled = WAIT_FAILED;
-        DWORD woken = WAIT_FAILED;
-        if (cancel != nullptr) {
-            cancelled = WAIT_OBJECT_0 + count;
-            handles[count++] = EventAccess::Native(*cancel);
-        }
-        if (wakeable) {
-            woken = WAIT_OBJECT_0 + count;
-            handles[count++] = wake_;
-        }
-        // The read's own completion comes first when several are signalled.
-        const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        if (woke == woken) {
-            ::ResetEvent(wake_);
-            return kErrorIoPending;
-        }
-        if (woke != WAIT_OBJECT_0) {
-            const DWORD failure = woke == cancelled ? ERROR_OPERATION_ABORTED : ::GetLastError();
-            DWORD ignored = 0;
-            ::CancelIo(file_);
-            ::GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
-            readPending_ = false;
-            return failure;
-        }
-        readPending_ = false;
-        DWORD transferred = 0;
-        if (!::GetOverlappedResult(file_, &overlapped_, &transferred, FALSE)) return ::GetLastError();
+            const Dword waited = read_.Wait(cancel, wakeable ? wake_ : nullptr);
+            if (waited == kErrorIoPending) {
+                ::ResetEvent(wake_);
+                return waited;
+            }
+            if (waited != kErrorSuccess) {
+                // A report that came before the cancel took effect is left for the next read.
+                read_.Cancel();
+                return waited;
+            }
+            const Dword result = read_.Collect(&transferred);
+            if (result == kErrorSuccess) break;
+            // A read left over from an earlier call is aborted when the thread that started it
+            // ends. Nobody cancelled this call, so it starts a read of its own, once.
+            if (!leftOver || result != kErrorOperationAborted) return result;
+        }
         const std::size_t handed = std::min<std::size_t>(transferred, length);
         std::memcpy(report, buffer_.data(), handed);
         if (got != nullptr) *got = handed;
@@ -187,8 +252,7 @@
     HANDLE readDone_;
     HANDLE wake_;  // manual-reset: a wake stays until a woken read takes it
     std::vector<std::uint8_t> buffer_;
-    OVERLAPPED overlapped_{};
-    bool readPending_ = false;
+    OverlappedRequest read_;  // outstanding between calls after a wake or a late cancel
 };
 
 InterfaceLookup ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
